Copying can destroy what the user already has on the clipboard without giving anything in return. CopyDef with only rvoAutoCopyImage set and text selected, or a picture copy that yields no image, leaves the clipboard empty. The RVF, RTF and text writers also offer their format when the selection has no content for it, so a reader may pick a format and paste nothing. Leave out built-in formats without content, without overwriting what the copy hook stored under the same type. When a copy ends with no formats, even because a writer raised, keep the clipboard's contents. Return values and exceptions stay as they are.

FillClipboard calls clipboard->clear() before any writer has run. Whatever the user had there is gone before the function knows whether the selection has something to replace it with. After that, the scope guard passes the QMimeData to setMimeData without checking whether it has any formats, so an object with no formats reaches the clipboard as readily as a full one. These two facts together are the cause of the lost contents.

The clearest case is CopyDef with options equal to rvoAutoCopyImage and ordinary text selected. The result expression counts rvoAutoCopyImage whether or not a picture is selected, so result is true and FillClipboard is reached. CopyImageToClipboard would add nothing for such a selection, because GetSelectedImage gives null. If the clipboard held "keep", it holds no formats afterwards. CopyDef probably runs when a selection is finished, which means that merely selecting text could wipe the clipboard.

The second weakness lies in the writers. CopyImageToClipboard already refuses to store a null image, and its comment explains that readers should not be offered a format with nothing behind it. The other four writers do not follow that principle. They call setData or setText with whatever they receive, including an empty byte array or an empty string, and the MIME type then appears among the offered formats.

This matters because a reader usually chooses by the presence of a format, not by its size. With a picture selected, GetSelTextR probably returns an empty string. Copy then offers both the 8-bit type and text/plain with no characters, beside a perfectly good image. A program that prefers text over images would paste nothing at all, although the clipboard holds something useful.

The two problems need one answer, because fixing either alone leaves a gap. If FillClipboard only checked for an object without formats, CopyTextW on a selection without text would still store an empty text/plain and replace the old contents. If only the writers were stricter, FillClipboard would still clear the clipboard first. So the writers decide whether a format has content, and FillClipboard decides whether there is anything to hand over.

For the writers I put the rule into three small functions in the unnamed namespace: PutClipboardBytes, PutClipboardText and PutClipboardImage. The alternative is a separate emptiness test in each writer, but that is how the image writer came to be the only one with the check. The names are deliberately specific. An unqualified call inside a member function finds class members first, so a short name such as AddText could be hidden by a member of the document class.

RVF needs one extra step. PackRVFClipboardData puts a 32-bit byte count in front of the data, so the packed block has four bytes even when rvf is empty, and PutClipboardBytes would accept it. The test therefore has to be on rvf before packing. I do not use the bool that SaveRVFToStream returns. It reports that anything failed, and dropping a partly written RVF on that ground is a different decision from leaving out an empty one.

In FillClipboard the data object becomes a std::unique_ptr, because there is now a path on which the clipboard does not take ownership. The guard is declared after the pointer, so it is destroyed first and can still look at the object. It returns early when formats() is empty, and the pointer then frees the object. Otherwise it calls setMimeData with data.release(), which transfers ownership as before. This also calls for the memory header.

I drop the call to clear() altogether instead of moving it next to setMimeData. setMimeData replaces the current contents by itself, so clearing first serves no purpose. A listener to the clipboard's change signal probably sees one change per copy instead of two, which is an improvement if it is noticed at all.

Exceptions keep their present meaning. If a writer raises after another one has stored RVF, formats() is not empty, the guard hands the RVF over, and the exception continues to the caller. If the first writer raises before anything is stored, the user's old contents now survive, where today they are replaced by an empty object. In both cases the caller still receives the exception, because nothing here catches it.

The conversion from 8-bit text to Unicode text moves into AddUnicodeFromAnsi, so that the guard reads as a check, a completion step and a hand-over. Its condition is the same: the 8-bit type is present and text/plain is not. With the bytes "abc" as the only format, the guard still adds text/plain "abc". The check for an empty object comes first, which is safe because the conversion can only add something when the 8-bit format already exists.

The copy hook gains from this as well. DoCopy runs before the built-in writers, and a writer that stores the same MIME type replaces the hook's value. At present that happens even when the writer has an empty string, so a hook that supplies "caption" as plain text for a selected picture would lose it if the selected text is empty. With the new rule text/plain keeps "caption". A writer with real content still wins, and the comment in Copy has to state both halves.

CopyDef's return value must not follow the new behaviour. Its comment says that the result tells whether automatic copying is set up, not whether something was copied, and callers may depend on that. In the rvoAutoCopyImage example it returns true today and still returns true, while the clipboard now keeps "keep". The comment mentions only an empty selection as the case where true goes with an untouched clipboard, so it needs the second case too.

Tests should put known text on the clipboard, then call CopyDef with only rvoAutoCopyImage and a text selection, and check that the text survives and the result is true. CopyImage on the same selection should leave it alone too. A document whose hook raises should be tested twice, once before storing a format and once after, with the exception expected each time. A last test can let the hook store plain text for a selection without text and check that it is still there after Copy.

@@ -4,7 +4,9 @@
  * gives up when nothing is selected. Otherwise it hands FillClipboard a callback, and that
  * callback runs the format writers, which all add to one QMimeData object. CopyDef picks its
  * writers from the document's options, while Copy runs the full set. A hook that climbs to the
- * root document runs before the built-in writers in both of these.
+ * root document runs before the built-in writers in both of these. A built-in writer leaves its
+ * format out when the selection has no content for it, and a copy that ends up without any format
+ * leaves the clipboard as it was.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <functional>
+#include <memory>
 
 #include "richtext/base/rvbitmap.h"
 #include "richtext/base/rvcodepage.h"
@@ -30,22 +33,42 @@
 // writers.
 QClipboard* Clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
-// Empties the clipboard and hands it the formats that write adds, in the order added (also those added
-// before a writer raised). 8-bit text alone is offered as Unicode text too, converted from the code page it
-// was written in, as the system converts it for the readers of text: they ask for Unicode text only.
+// The built-in writers store their formats through the three functions below. A format without content is
+// left out, so readers are not offered one with nothing behind it, and a value that the copy hook stored
+// under the same MIME type stays.
+void PutClipboardBytes(QMimeData& data, const QString& mimeType, const QByteArray& bytes) {
+  if (!bytes.isEmpty()) data.setData(mimeType, bytes);
+}
+
+void PutClipboardText(QMimeData& data, const QString& text) {
+  if (!text.isEmpty()) data.setText(text);
+}
+
+void PutClipboardImage(QMimeData& data, const QImage& image) {
+  if (!image.isNull()) data.setImageData(image);
+}
+
+// 8-bit text alone is offered as Unicode text too, converted from the code page it was written in, as the
+// system converts it for the readers of text: they ask for Unicode text only.
+void AddUnicodeFromAnsi(QMimeData& data, TRVCodePage codePage) {
+  const QString ansi = QString::fromLatin1(RVAnsiTextMimeType);
+  if (data.hasFormat(ansi) && !data.hasFormat(QStringLiteral("text/plain")))
+    PutClipboardText(data, CodePageToUnicode(codePage, data.data(ansi)));
+}
+
+// Collects the formats that write adds, in the order added (also those added before a writer raised), and
+// replaces the contents of the clipboard with them. When there are none, the clipboard keeps what it holds.
 void FillClipboard(TRVCodePage codePage, const std::function<void(QMimeData&)>& write) {
   QClipboard* clipboard = Clipboard();
   if (!clipboard) return;
-  clipboard->clear();
-  auto* data = new QMimeData;
-  // The guard runs when the function is left, by return or by exception, so the data object
-  // reaches the clipboard even after a writer throws. The clipboard then owns the object, so
-  // nothing here deletes it.
+  auto data = std::make_unique<QMimeData>();
+  // The guard runs when the function is left, by return or by exception, so the formats collected
+  // so far reach the clipboard even after a writer throws. The clipboard then owns the object; one
+  // without formats is not handed over and is freed here.
   const auto hand = qScopeGuard([&] {
-    const QString ansi = QString::fromLatin1(RVAnsiTextMimeType);
-    if (data->hasFormat(ansi) && !data->hasFormat(QStringLiteral("text/plain")))
-      data->setText(CodePageToUnicode(codePage, data->data(ansi)));
-    clipboard->setMimeData(data);
+    if (data->formats().isEmpty()) return;
+    AddUnicodeFromAnsi(*data, codePage);
+    clipboard->setMimeData(data.release());
   });
   write(*data);
 }
@@ -72,17 +95,19 @@
   QBuffer stream(&rvf);
   stream.open(QIODevice::WriteOnly);
   rv::SaveRVFToStream(*this, stream, true, color, background, nullptr, true);
-  data.setData(QString::fromLatin1(RVFMimeType), PackRVFClipboardData(rvf));
+  // The packed block starts with a byte count and so is never empty: the RVF itself is checked.
+  if (rvf.isEmpty()) return;
+  PutClipboardBytes(data, QString::fromLatin1(RVFMimeType), PackRVFClipboardData(rvf));
 }
 
 void TCustomRVFormattedData::CopyTextAToClipboard(QMimeData& data) {
   if (!SelectionExists(true, true)) return;
-  data.setData(QString::fromLatin1(RVAnsiTextMimeType), GetSelTextR(false));
+  PutClipboardBytes(data, QString::fromLatin1(RVAnsiTextMimeType), GetSelTextR(false));
 }
 
 void TCustomRVFormattedData::CopyTextWToClipboard(QMimeData& data) {
   if (!SelectionExists(true, true)) return;
-  data.setText(RawUnicodeToString(GetSelTextR(true)));
+  PutClipboardText(data, RawUnicodeToString(GetSelTextR(true)));
 }
 
 void TCustomRVFormattedData::CopyRTFToClipboard(QMimeData& data, TColor color, const TRVBackground* background) {
@@ -90,18 +115,14 @@
   QBuffer stream(&rtf);
   stream.open(QIODevice::WriteOnly);
   SaveRTFToStream(stream, QString(), true, 0, color, background, nullptr, nullptr, nullptr, nullptr, true, false);
-  data.setData(ClipboardFormatMimeType(RVClipboardFormatRTF()), rtf);
+  PutClipboardBytes(data, ClipboardFormatMimeType(RVClipboardFormatRTF()), rtf);
 }
 
 void TCustomRVFormattedData::CopyImageToClipboard(QMimeData& data) {
   // A picture that cannot give its image is left out; the other formats still go.
   try {
     const TGraphic* graphic = GetSelectedImage();
-    if (!graphic) return;
-    // A null image is left out too, so readers are not offered an image format with nothing behind
-    // it.
-    const QImage image = graphic->ToImage();
-    if (!image.isNull()) data.setImageData(image);
+    if (graphic) PutClipboardImage(data, graphic->ToImage());
   } catch (const std::exception&) {
   }
 }
@@ -113,7 +134,8 @@
   if (!SelectionExists(true, true)) return;
   FillClipboard(GetDefaultCodePage(), [&](QMimeData& data) {
     // The hook comes first, so a built-in writer that sets the same MIME type afterwards replaces
-    // what the hook stored.
+    // what the hook stored. A writer that finds no content for its format leaves the hook's value
+    // in place.
     DoCopy(data);
     CopyRVFToClipboard(data, color, background);
     CopyTextAToClipboard(data);
@@ -136,8 +158,9 @@
   const bool result = (!image && (options & rvoAutoCopyText)) || (options & rvoAutoCopyRVF) ||
                       (!image && (options & rvoAutoCopyUnicodeText)) || (options & rvoAutoCopyRTF) ||
                       (options & rvoAutoCopyImage) || IsAssignedCopy();
-  // The result tells whether automatic copying is set up, not whether something was copied: with
-  // an empty selection it may be true while the clipboard stays as it was.
+  // The result tells whether automatic copying is set up, not whether something was copied. It may
+  // be true while the clipboard stays as it was: with an empty selection, or when the selection has
+  // no content for the formats asked for, as with only rvoAutoCopyImage set and text selected.
   if (!result || !SelectionExists(true, true)) return result;
   FillClipboard(GetDefaultCodePage(), [&](QMimeData& data) {
     DoCopy(data);
